The Go menu, the Favorites menu, the Control Panel popup and the document area's background menu are each built as one single column, however many tools, favorites or applets they hold. On a small screen such a menu becomes taller than the screen, and the commands at its end, such as the Favorites manager, are hard to reach. A menu that does not fit the height of the frame's monitor should continue in a further column, divided by a line. Menus that fit should look as they do today, and the items, their order and their commands should stay unchanged.

The run-time menus are assembled purely by appending. In the Go menu, the entries end with Add Tool and the manager, and then everything goes to m_menuPainter.Append in one call. The Favorites menu ends with two AppendMenuA calls for ID_FAVORITES_ADD and ID_FAVORITES_MANAGER. The Control Panel popup ends with its own drawn item. None of these places looks at the height of the result, so each menu is a single column.

The number of items depends on the user and the system, not on the program. A CObjectList accepts up to kMaxObjects, which is 1000, so neither the tools nor the favorites have a small natural limit. The fixed commands stand at the end, which means that the longer the list grows, the further away Add and the manager move. That is the wrong way round for commands that exist to tidy a long list.

Win32 already has the right tool. An item with MFT_MENUBARBREAK starts a new column with a dividing line to its left. The command identifiers and positions are untouched, so nothing that handles WM_COMMAND or looks an item up by position has to change.

The obvious place for the flag would be the moment of appending, but CMenuPainter::Append and AppendShellItem take no such flag, and MenuEntry has no kind for it. The painter's interface would have to grow for a matter of layout. It would also be too early, because whether an item overflows depends on everything above it, including items that come from other calls. I therefore run over the finished menu once, in a local function called BreakIntoColumns, after the last item is in place.

That function adds up item heights and starts a new column at the first item that would pass the limit. For drawn items I do not want to guess. The painter has a public Measure that answers WM_MEASUREITEM, so I fill a MEASUREITEMSTRUCT with the item's identifier and data and ask it directly. This should be the same height that the system receives when the menu opens.

Plain text items have no such source before the menu is shown. I use SM_CYMENU plus twice SM_CYEDGE, which is deliberately a little generous, because a column that ends one item early is harmless while one that ends late brings the problem back. A separator counts as half of that. If the painter does not recognise an owner-drawn item, the text height serves for it as well.

The limit comes from the work area, so that the taskbar is not counted as usable space. A frame may stand on a second monitor of a different size, so the work area should be that of the frame's monitor. MonitorFromWindow and GetMonitorInfoA are missing on the oldest systems that the program supports, and the rule in SystemFunctions.h is that such functions are never imported. I look both up through ui::SystemFunctionAs and fall back to SPI_GETWORKAREA, and to SM_CYSCREEN if even that fails.

Separators need one special rule. A column that opens with a separator looks broken, so a break is never put on one. A separator that crosses the limit stays at the bottom of its column, and the next command starts the new one. To make room for that and for the menu's border, ColumnHeight takes one text item off the work area.

The Go menu brings a subtler case, because its resource items survive from one opening to the next. If a break lands on one of them while the screen is small, it must disappear again once everything fits. So the function does not only set breaks. It compares the wanted state of each item with its present MFT_MENUBARBREAK flag and flips the flag where the two differ. The other menus are built anew, so for them this costs nothing.

Take a Control Panel popup with 40 plain applet items, a separator and the Control Panel item, on a work area 728 pixels high, with SM_CYMENU at 20 and SM_CYEDGE at 2. A text item then counts as 24 and a separator as 12. Today all 42 items go into one column, and the applets alone come to 960 by this estimate, well above 728. With the new code the limit is 704. The first 29 applets take 696, the thirtieth would reach 720 and gets the break, and the remaining 11 applets, the separator and the Control Panel item follow in the second column.

With 10 applets instead, the sum is 240 plus 12 plus the height of the drawn item, far below 704. No item wants a break and none has one, so SetMenuItemInfoA is not called at all and the popup is exactly what it is today. That is the common case, and I want it to stay free of side effects.

I request only MIIM_FTYPE, MIIM_ID and MIIM_DATA, and I write back only MIIM_FTYPE. Text, state, submenu and item data are therefore not rewritten, which matters for the item that opens the Control Panel popup and for drawn items whose data points at the painter's records. If a system refuses the query, the item is skipped, and the menu stays in one column there, as now.

In ShowDocumentAreaMenu the call belongs before ui::UpdateMenuItems, after the special folders have been appended, so that it covers the menu with and without them. The Control Panel popup is handled where it is built, because the pass does not descend into submenus. One thing still has to be checked on a real screen: the painter should draw within the rectangle it is given, as a second column no longer starts at the menu's left edge. It probably does, since DRAWITEMSTRUCT carries that rectangle.

A test should fill Favorites with far more objects than fit the screen and check that some item carries MFT_MENUBARBREAK, that no separator does, and that the identifiers come in the same order as before. A second case should use a few objects and expect no break anywhere. For the Go menu, it is worth filling it with many tools, then deleting them and filling it again, and expecting every break to be gone if the remaining items fit.

@@ -1,4 +1,5 @@
-// The menus the frame fills each time they open.
+// The menus the frame fills each time they open. One that is too tall for the screen continues in a
+// further column.
 #include "ui/frame/MainFrame.h"
 
 // Core
@@ -73,6 +74,83 @@
     name = info.szDisplayName;
     iconIndex = info.iIcon;
     return found;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkAreaOf(HWND window)
+{
+    // Windows 95 and NT 4 know one monitor only and lack both functions, so they are looked up.
+    using MonitorFromWindowProc = HMONITOR(WINAPI*)(HWND, DWORD);
+    using GetMonitorInfoProc = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+    const auto monitorFromWindow = ui::SystemFunctionAs<MonitorFromWindowProc>("user32.dll", "MonitorFromWindow");
+    const auto getMonitorInfo = ui::SystemFunctionAs<GetMonitorInfoProc>("user32.dll", "GetMonitorInfoA");
+    if (monitorFromWindow && getMonitorInfo) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (getMonitorInfo(monitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area = {};
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) area.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    return area;
+}
+
+// The height to reckon with for an item of plain text.
+int TextItemHeight()
+{
+    // The system tells the real height only once the menu shows. This is a little generous, so that
+    // a column ends early rather than late.
+    return ::GetSystemMetrics(SM_CYMENU) + 2 * ::GetSystemMetrics(SM_CYEDGE);
+}
+
+// The height of one item; `item` holds its type, identifier and data.
+int ItemHeight(const MENUITEMINFOA& item, const CMenuPainter& painter)
+{
+    if (item.fType & MFT_SEPARATOR) return TextItemHeight() / 2;
+    if (item.fType & MFT_OWNERDRAW) {
+        // The painter gives the height it also answers to WM_MEASUREITEM.
+        MEASUREITEMSTRUCT measure = {};
+        measure.CtlType = ODT_MENU;
+        measure.itemID = item.wID;
+        measure.itemData = item.dwItemData;
+        if (painter.Measure(measure)) return static_cast<int>(measure.itemHeight);
+    }
+    return TextItemHeight();
+}
+
+// The height the items of one column may take on the window's monitor.
+int ColumnHeight(HWND window)
+{
+    // One item's height is kept back for the menu's border and for a separator that ends a column.
+    const RECT area = WorkAreaOf(window);
+    return static_cast<int>(area.bottom - area.top) - TextItemHeight();
+}
+
+// Starts a new column, with a line before it, wherever the items would pass the height of the
+// monitor that `window` is on. The popups inside the menu are not touched.
+void BreakIntoColumns(HMENU menu, const CMenuPainter& painter, HWND window)
+{
+    const int limit = ColumnHeight(window);
+    int used = 0;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+        // A system that does not know this request keeps the menu in one column.
+        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+        const int height = ItemHeight(item, painter);
+        // A column never begins with a separator; the item after it begins the column instead.
+        const bool separator = (item.fType & MFT_SEPARATOR) != 0;
+        const bool wanted = !separator && used > 0 && used + height > limit;
+        used = wanted ? height : used + height;
+        // The resource items of the Go menu stay between two fills, so a break that is no longer
+        // needed is taken back here.
+        const bool present = (item.fType & MFT_MENUBARBREAK) != 0;
+        if (wanted == present) continue;
+        // Only the type is written; text, state, data and popup of the item stay.
+        item.fMask = MIIM_FTYPE;
+        item.fType ^= MFT_MENUBARBREAK;
+        ::SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item);
+    }
 }
 
 }  // namespace
@@ -118,6 +196,8 @@
     entries.push_back(addTool);
     entries.push_back(manager);
     m_menuPainter.Append(m_goMenu, entries, drawn);
+    // The columns count the resource items too, so they are laid out over the whole menu.
+    BreakIntoColumns(m_goMenu, m_menuPainter, Handle());
 }
 
 void CMainFrame::FillFavoritesMenu()
@@ -139,6 +219,8 @@
     ::AppendMenuA(m_favoritesMenu, MF_STRING, ID_FAVORITES_ADD, ui::LoadString(IDS_ADD_FAVORITE_ITEM).c_str());
     ::AppendMenuA(m_favoritesMenu, MF_STRING, ID_FAVORITES_MANAGER,
                   ui::LoadString(IDS_FAVORITES_MANAGER_ITEM).c_str());
+    // With many favorites, Add and the manager stay in reach in the last column.
+    BreakIntoColumns(m_favoritesMenu, m_menuPainter, Handle());
 }
 
 void CMainFrame::AppendSpecialFolders(HMENU menu, bool drawn)
@@ -172,6 +254,7 @@
         ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         AppendSpecialFolders(menu, CTrailmarkApp::Instance()->Settings().GetSetting(Setting::MenuBitmaps) != 0);
     }
+    BreakIntoColumns(menu, m_menuPainter, Handle());
     // The items get their states from the command target before the menu is shown. Without
     // TPM_RETURNCMD, the choice reaches the frame as WM_COMMAND.
     ui::UpdateMenuItems(menu, FirstCommandTarget());
@@ -208,6 +291,8 @@
         ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     }
     m_menuPainter.AppendShellItem(popup, name, ID_FAVORITES_CONTROL_PANEL, icon, drawn);
+    // The popup gets its columns here, because those of the menu around it do not reach inside.
+    BreakIntoColumns(popup, m_menuPainter, Handle());
     ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), name.c_str());
 }
 
